The sales list's search tests try few combinations of fields. The due-date filter is only ever searched together with a name that already picks out the one expected sale, so a filter that did nothing would pass. The second sale day, a name shared by two customers, Return in the number or customer field, and a search that finds more than one page of sales are not checked at all. Please cover these cases, keep every existing check, and have the repeated search steps written once so that further cases are cheap to add.

The search cases live in `searchMatchesTheTextAsTyped_data`, which has the columns `number`, `customer`, `date` and `listed`. Its seven rows prove that text is taken literally and that a day ends before midnight. They say much less about how the fields work together. The only row that fills two fields, "day and name", expects an empty list, and an empty list is also what a search broken in some other way could give.

The due date is the weakest spot. The table has no column for it, and the slot that opens a sale in the POS ticks `checkDueDate` together with the name O'Neil and expects 1001. That name alone already narrows the list to 1001, as the row "name with a quote" shows with the shorter text O'Ne. If the due-date condition vanished from the search, this check would still pass.

I therefore give the table a boolean column, `dueYesterday`, and add rows that only a working filter satisfies. `init` gives sales 1001, 1002 and 1003 yesterday as their due date and leaves that of 1004 NULL. With the box ticked and nothing else filled in, the list must be 1001, 1002 and 1003. With Kim as the name as well, it must be empty.

The Kim row is the sharpest example. Kim without the due date finds 1004, because that customer is Kim_1. Under the new row the box is ticked, 1004 has no due date, and nothing may be listed. A filter that was silently ignored would list 1004 and fail the row, whereas the present O'Neil check would not notice.

The other new rows fill smaller holes. The day 2026-01-06 must list 1002 and 1004, which shows that a sale stored exactly at 00:00:00 belongs to the day it starts; at present that sale is only shown to be absent from the day before. The day 2026-01-07 must list nothing. Jane on 2026-01-05 must find 1003, which is the positive half of the existing "day and name" row.

For names, the letter n must find both O'Neil and Jane, JANE must find the sale stored as Jane, and "b 1" must match across the space in Bob 100%. Janet must find nothing although most of it matches Jane. I base the case and space expectations on what the later-sale slot already checks, where "newc" and "Ë N" both find Zoë Newcomer. The row that fills all three fields uses 1003, n and 2026-01-05: the name and the day alone would leave 1001 and 1003, so the number has to narrow the result.

I leave out a row where the number and the name contradict each other. Whether a number should overrule the other fields is a decision about the screen, and nothing in these cases settles it. The same goes for a sale date combined with a due date. I prefer rows whose answer follows from the seeded sales and from behaviour that is already checked.

`SalesManagement` also has public slots for Return in the number and the customer field, and a cashier is likely to use them more than the button. The new slot `returnSearchesAsTheButtonDoes` fills the number, calls the Return slot and expects 1002. It then clears the number, fills in Jane and expects 1003. Calling the slots directly follows what the delete test does with the delete button's slot. It does not prove the signal's connection, but it does prove what the slot lists.

A search that finds many sales is a different risk. `PagedQueryModel` reads 256 rows at a time and continues each page after the last key read, so a condition lost between pages would show only from the second page on. The new slot `longSearchReadsAPageAtATime` stores 600 sales for names that start with Walk-in and searches for that text. It expects one page first, and then exactly the sales numbered above 2000 once the rest is fetched.

The same slot then sorts by number in descending order. The model rebuilds its statement for a sort, so this is where the search's condition could be dropped. The four seeded sales have the lowest numbers and would appear at the end of the fully fetched list if that happened. Comparing with the server's own `ORDER BY ID DESC` over the same sales catches it. A last search for Walk-in 600 must list 2600 alone, which shows that a narrower search replaces the long one.

These cases repeat steps that several slots already spell out, so I move the steps into small private members. `search` clicks the button and returns the listed ids, `searchCustomer` fills in the name first, and `limitToDueYesterday` ticks the box and sets the date. `everyId` fetches the remaining pages before it reads the ids, which is the loop `sortingRule` has inline. They are plain private functions rather than slots, so the test runner does not take them for cases.

`addWalkIns` takes over the filler sales from `customerSearchReadsTheirSalesOnly`: it deletes those above 2000, inserts the new ones and fills the grams again. It returns a bool and stops at the first failed statement, so the caller's `QVERIFY` still ends the slot, as the three separate checks do now. The `ANALYZE TABLE` stays in the reading test, because only that test depends on the server's plan. The click counted there also stays as it is, so nothing new falls between the two readings of the counters.

In the slot for a later sale, the check that the old name is gone tries only Kim. I add "m_1", another part of the old name Kim_1, because names are found by their parts and a leftover part would be the likely mistake. Neither text occurs in Zoë Newcomer or in the other three customers, so both searches must come back empty.

No existing expectation is dropped or loosened. The seven old rows keep their inputs and results and gain only `false` in the new column. The check after Show all runs for the new rows too, so it now also demands all four sales while the due-date box has been ticked. `sortingRule` still compares the whole list with the server's order by customer, and the POS slot still expects 1001 from the same four steps before it selects the row.

@@ -69,7 +69,9 @@
     void presetsListOneKind();
     void searchMatchesTheTextAsTyped_data();
     void searchMatchesTheTextAsTyped();
+    void returnSearchesAsTheButtonDoes();
     void customerSearchReadsTheirSalesOnly();
+    void longSearchReadsAPageAtATime();
     void customerOfALaterSaleIsFound();
     void swatchesMarkStatusAndOverdue();
     void cellsFitWithoutEliding();
@@ -89,6 +91,16 @@
     // Gives -1 when the sale is not listed; a model index built from -1 is invalid and reads as an
     // empty QVariant.
     int rowOf(SalesManagement& list, const QString& id);
+    // Clicks the search button and gives the ids then listed.
+    QStringList search(SalesManagement& list);
+    // Searches with this text in the customer field, the other fields left as they are.
+    QStringList searchCustomer(SalesManagement& list, const QString& name);
+    // Ticks the due-date box and sets it to yesterday, the due date of every seeded sale but 1004.
+    void limitToDueYesterday(SalesManagement& list);
+    // Fetches the pages not read yet, then gives the ids of the whole list.
+    QStringList everyId(SalesManagement& list);
+    // Replaces the sales numbered above 2000 by count sales from 2001 on, for "Walk-in 1" and so on.
+    bool addWalkIns(int count);
     // Found by object name among the list's children; null if no such table exists.
     QTableView* salesTable(SalesManagement& list);
 
@@ -206,6 +218,44 @@
     return listedIds(list).indexOf(id);
 }
 
+QStringList SalesManagementTest::search(SalesManagement& list)
+{
+    list.findChild<QPushButton*>(QStringLiteral("buttonSearch"))->click();
+    return listedIds(list);
+}
+
+QStringList SalesManagementTest::searchCustomer(SalesManagement& list, const QString& name)
+{
+    list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"))->setText(name);
+    return search(list);
+}
+
+void SalesManagementTest::limitToDueYesterday(SalesManagement& list)
+{
+    list.findChild<QCheckBox*>(QStringLiteral("checkDueDate"))->setChecked(true);
+    list.findChild<QDateEdit*>(QStringLiteral("dateEditDueDate"))->setDate(QDate::currentDate().addDays(-1));
+}
+
+QStringList SalesManagementTest::everyId(SalesManagement& list)
+{
+    QAbstractItemModel* model = salesTable(list)->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return listedIds(list);
+}
+
+bool SalesManagementTest::addWalkIns(int count)
+{
+    // seq_1_to_N yields the numbers 1 to N. The grams are filled again so that the new names are
+    // in them, as they would be for stored sales.
+    return m_fixture->execSales(QStringLiteral("DELETE FROM tblSalesTransactions WHERE ID > 2000"))
+        && m_fixture->execSales(
+            QStringLiteral("INSERT INTO tblSalesTransactions (ID, USER_ID, CUSTOMER, TIME_STAMP) SELECT 2000 + seq, "
+                           "'anna', CONCAT('Walk-in ', seq), '2026-01-07 10:00:00' FROM seq_1_to_%1")
+                .arg(count))
+        && m_fixture->execSales(SaleCustomerGrams::fillFromSalesStatement());
+}
+
 void SalesManagementTest::presetsListOneKind_data()
 {
     // Preset 0 lists every sale; 1 lists the INVOICE_MODE 0 sales; 2 lists the INVOICE_MODE 1
@@ -242,18 +292,35 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("dueYesterday");
     QTest::addColumn<QStringList>("listed");
     // The number field is taken as text: "0 OR 1=1" matches no sale instead of acting as SQL.
-    QTest::newRow("number") << "1003" << "" << "" << QStringList{"1003"};
-    QTest::newRow("number with SQL") << "0 OR 1=1" << "" << "" << QStringList{};
-    QTest::newRow("name with a quote") << "" << "O'Ne" << "" << QStringList{"1001"};
+    QTest::newRow("number") << "1003" << "" << "" << false << QStringList{"1003"};
+    QTest::newRow("number with SQL") << "0 OR 1=1" << "" << "" << false << QStringList{};
+    QTest::newRow("number of no sale") << "999" << "" << "" << false << QStringList{};
+    QTest::newRow("name with a quote") << "" << "O'Ne" << "" << false << QStringList{"1001"};
     // The percent sign and the underscore are matched as typed characters, not as LIKE wildcards;
     // an unescaped "_" would match every name.
-    QTest::newRow("percent sign as typed") << "" << "0%" << "" << QStringList{"1002"};
-    QTest::newRow("underscore as typed") << "" << "_" << "" << QStringList{"1004"};
-    QTest::newRow("one whole day") << "" << "" << "2026-01-05" << QStringList{"1001", "1003"};
+    QTest::newRow("percent sign as typed") << "" << "0%" << "" << false << QStringList{"1002"};
+    QTest::newRow("underscore as typed") << "" << "_" << "" << false << QStringList{"1004"};
+    QTest::newRow("name in capitals") << "" << "JANE" << "" << false << QStringList{"1003"};
+    QTest::newRow("letter of two names") << "" << "n" << "" << false << QStringList{"1001", "1003"};
+    QTest::newRow("name across a space") << "" << "b 1" << "" << false << QStringList{"1002"};
+    // All of a stored name and one letter more is no part of it.
+    QTest::newRow("name of no sale") << "" << "Janet" << "" << false << QStringList{};
+    QTest::newRow("one whole day") << "" << "" << "2026-01-05" << false << QStringList{"1001", "1003"};
+    // 1004 was sold at 00:00:00, the first moment of this day.
+    QTest::newRow("day from midnight on") << "" << "" << "2026-01-06" << false << QStringList{"1002", "1004"};
+    QTest::newRow("day without sales") << "" << "" << "2026-01-07" << false << QStringList{};
     // The name and the day must both match; the only sale with that name lies on the other day.
-    QTest::newRow("day and name") << "" << "Jane" << "2026-01-06" << QStringList{};
+    QTest::newRow("day and name") << "" << "Jane" << "2026-01-06" << false << QStringList{};
+    QTest::newRow("name on its day") << "" << "Jane" << "2026-01-05" << false << QStringList{"1003"};
+    // The name and the day alone would leave 1001 too.
+    QTest::newRow("number, name and day") << "1003" << "n" << "2026-01-05" << false << QStringList{"1003"};
+    // 1004 has no due date, so the due-date search never lists it, not even by its name.
+    QTest::newRow("due date") << "" << "" << "" << true << QStringList{"1001", "1002", "1003"};
+    QTest::newRow("due date and name") << "" << "Bob" << "" << true << QStringList{"1002"};
+    QTest::newRow("name without a due date") << "" << "Kim" << "" << true << QStringList{};
 }
 
 void SalesManagementTest::searchMatchesTheTextAsTyped()
@@ -261,6 +328,7 @@
     QFETCH(QString, number);
     QFETCH(QString, customer);
     QFETCH(QString, date);
+    QFETCH(bool, dueYesterday);
     QFETCH(QStringList, listed);
     SalesManagement list(nullptr, false, false, 0);
     // Setting the texts does not search by itself; the search button's click below does.
@@ -277,12 +345,29 @@
         // Checks that the typing produced the intended date before the search relies on it.
         QCOMPARE(dateEdit->date(), QDate::fromString(date, Qt::ISODate));
     }
-    list.findChild<QPushButton*>(QStringLiteral("buttonSearch"))->click();
-    QCOMPARE(listedIds(list), listed);
+    if (dueYesterday)
+        limitToDueYesterday(list);
+    QCOMPARE(search(list), listed);
 
     // Show all must bring back all four sales, whatever the search fields still hold.
     list.findChild<QPushButton*>(QStringLiteral("buttonShowAll"))->click();
     QCOMPARE(listedIds(list).size(), 4);
+}
+
+// Return in the number or the customer field searches without the button.
+void SalesManagementTest::returnSearchesAsTheButtonDoes()
+{
+    SalesManagement list(nullptr, false, false, 0);
+    auto* number = list.findChild<QLineEdit*>(QStringLiteral("editSalesID"));
+    number->setText(QStringLiteral("1002"));
+    list.on_editSalesID_returnPressed();
+    QCOMPARE(listedIds(list), QStringList{"1002"});
+
+    // Emptied, so that the name alone decides the second search.
+    number->clear();
+    list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"))->setText(QStringLiteral("Jane"));
+    list.on_lineEditCustomerName_returnPressed();
+    QCOMPARE(listedIds(list), QStringList{"1003"});
 }
 
 namespace {
@@ -317,18 +402,9 @@
     list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"))->setText(QStringLiteral("Neil"));
     QList<qint64> read;
     for (int others : {2000, 20000}) {
-        // Removes the filler sales of the previous pass while keeping the seeded sales, whose
-        // numbers lie below 2001.
-        QVERIFY(m_fixture->execSales(QStringLiteral("DELETE FROM tblSalesTransactions WHERE ID > 2000")));
-        // seq_1_to_N yields the numbers 1 to N, so this adds N sales numbered from 2001, with
-        // names that do not contain the searched text.
-        QVERIFY(m_fixture->execSales(
-            QStringLiteral("INSERT INTO tblSalesTransactions (ID, USER_ID, CUSTOMER, TIME_STAMP) SELECT 2000 + seq, "
-                           "'anna', CONCAT('Walk-in ', seq), '2026-01-07 10:00:00' FROM seq_1_to_%1")
-                .arg(others)));
-        // The grams are filled again so that the filler names are in them, as they would be for
-        // stored sales.
-        QVERIFY(m_fixture->execSales(SaleCustomerGrams::fillFromSalesStatement()));
+        // Replaces the filler sales of the previous pass and keeps the seeded sales; the filler
+        // names do not contain the searched text.
+        QVERIFY(addWalkIns(others));
         // Fresh statistics let the server choose its plan from the current table sizes, as it
         // would for tables that size.
         QVERIFY(m_fixture->execSales(QStringLiteral("ANALYZE TABLE tblSalesTransactions, tblSaleCustomerGrams")));
@@ -343,6 +419,31 @@
     // Ten times as many other sales may add fewer than ten reads; a scan of names would add
     // thousands.
     QVERIFY2(read.last() - read.first() < 10, qPrintable(QStringLiteral("%1 then %2").arg(read.first()).arg(read.last())));
+}
+
+// A search that finds more sales than a page holds lists its first page; the
+// pages after it, sorted either way, hold the sales found and no others.
+void SalesManagementTest::longSearchReadsAPageAtATime()
+{
+    QVERIFY(addWalkIns(600));
+    SalesManagement list(nullptr, false, false, 0);
+    QTableView* table = salesTable(list);
+    searchCustomer(list, QStringLiteral("Walk-in"));
+    QCOMPARE(table->model()->rowCount(), PagedQueryModel::pageSize);
+    const QStringList found = rows(*DatabaseManager::instance()->salesDatabase(),
+        QStringLiteral("SELECT ID FROM tblSalesTransactions WHERE ID > 2000 ORDER BY ID"));
+    QCOMPARE(found.size(), 600);
+    QCOMPARE(everyId(list), found);
+
+    // Sorting reads the list again from its first page, still for the sales found only.
+    table->sortByColumn(SalesListColumn::Id, Qt::DescendingOrder);
+    QCOMPARE(table->model()->rowCount(), PagedQueryModel::pageSize);
+    const QStringList backwards = rows(*DatabaseManager::instance()->salesDatabase(),
+        QStringLiteral("SELECT ID FROM tblSalesTransactions WHERE ID > 2000 ORDER BY ID DESC"));
+    QCOMPARE(everyId(list), backwards);
+
+    // A narrower search takes the place of the long one.
+    QCOMPARE(searchCustomer(list, QStringLiteral("Walk-in 600")), QStringList{"2600"});
 }
 
 // A sale stored with a customer's name that no sale had before is found by part of that name.
@@ -362,14 +463,11 @@
     // Lower case, upper case with a diaeresis across the space, and a single letter must all find
     // the new name.
     for (const char* text : {"newc", "Ë N", "z"}) {
-        list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"))->setText(QString::fromUtf8(text));
-        list.findChild<QPushButton*>(QStringLiteral("buttonSearch"))->click();
-        QCOMPARE(listedIds(list), QStringList{"1004"});
-    }
-    // The name the sale had before is found no more.
-    list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"))->setText(QStringLiteral("Kim"));
-    list.findChild<QPushButton*>(QStringLiteral("buttonSearch"))->click();
-    QCOMPARE(listedIds(list), QStringList{});
+        QCOMPARE(searchCustomer(list, QString::fromUtf8(text)), QStringList{"1004"});
+    }
+    // The name the sale had before, Kim_1, is found no more, by its start or by its end.
+    for (const char* text : {"Kim", "m_1"})
+        QCOMPARE(searchCustomer(list, QLatin1String(text)), QStringList{});
 }
 
 void SalesManagementTest::swatchesMarkStatusAndOverdue()
@@ -439,14 +537,12 @@
     // holds a page.
     table->sortByColumn(SalesListColumn::Customer, Qt::DescendingOrder);
     QCOMPARE(table->model()->rowCount(), PagedQueryModel::pageSize);
-    // Every page is fetched so the whole list can be compared with the server's order.
-    while (table->model()->canFetchMore(QModelIndex()))
-        table->model()->fetchMore(QModelIndex());
     // The expected order comes from the server: customer descending, then the number in the same
     // direction for equal names.
     const QStringList byCustomer = rows(*DatabaseManager::instance()->salesDatabase(),
         QStringLiteral("SELECT ID FROM tblSalesTransactions ORDER BY CUSTOMER DESC, ID DESC"));
-    QCOMPARE(listedIds(list), byCustomer);
+    // Every page is fetched so the whole list can be compared with the server's order.
+    QCOMPARE(everyId(list), byCustomer);
 }
 
 void SalesManagementTest::rowsThatBreakOffAreSaid_data()
@@ -645,12 +741,9 @@
     SalesManagement list(window.get(), false, false, 0);
     auto* customer = list.findChild<QLineEdit*>(QStringLiteral("lineEditCustomerName"));
     auto* dueDate = list.findChild<QCheckBox*>(QStringLiteral("checkDueDate"));
-    customer->setText(QStringLiteral("O'Neil"));
-    dueDate->setChecked(true);
     // Yesterday is 1001's due date, so the due-date search still lists it.
-    list.findChild<QDateEdit*>(QStringLiteral("dateEditDueDate"))->setDate(QDate::currentDate().addDays(-1));
-    list.findChild<QPushButton*>(QStringLiteral("buttonSearch"))->click();
-    QCOMPARE(listedIds(list), QStringList({"1001"}));
+    limitToDueYesterday(list);
+    QCOMPARE(searchCustomer(list, QStringLiteral("O'Neil")), QStringList({"1001"}));
     // Selecting the row the way a click does enables the edit button.
     list.OnItemSelected(salesTable(list)->model()->index(0, 0));
     QVERIFY(list.findChild<QPushButton*>(QStringLiteral("buttonEdit"))->isEnabled());
